When the server delivers a newly owned item whose uid or index already sits in one of the current character's slots, the inventory files it as not equipped. The item then shows as unequipped until the marks are next rebuilt. A newly filed item should carry the right equipped mark at once, and where several copies share a part or card index, at most one should be marked.

When an uid is filed for the first time, the COwnedItem is created with a literal false as its last field, m_equipped. Nothing at that point looks at the character, so the mark is right only if some later step sets it. The kInventoryList case does have such a step, because it calls MarkEquipped straight after ReadItemList. Other ways in probably have none: the shop stage calls ReadItemList itself and the lottery reply calls AddOrUpdate directly, so an item that arrives there after the slots already name it stays unmarked.

The obvious alternative is to call MarkEquipped after every item list. I decide against it because that function rebuilds the marks of the whole inventory, while the pocket stage passes its own m_preview character to MarkEquipped and sets single marks through SetEquipped. A full rebuild from the current character on each arriving item could overwrite those marks. Working out the mark only for the item being filed touches no other item, and it also covers callers that use AddOrUpdate directly.

The slots do not all hold the same kind of value. Part and card slots hold item indexes, while special, quick, tool and pet item slots hold uids, so the new IsInSlots helper picks the array and the value to compare by category. Zero means an empty slot and must never match. Categories without slots, such as materials and recipes, answer false. Copies of a part or card need extra care, since they share an index and the existing marking by index probably goes to the first one found. I therefore leave a new copy unmarked when FindByIndex already finds one. That test must run before the new item goes into m_items, or the item would find itself. It must not apply to the uid categories, where two items with the same index are told apart by their uids.

Suppose m_toolSlots of the current character contains 700 and a tool with uid 700 is filed. Today m_equipped is false; with the new check it is true. If instead part index 12 is worn and two parts with that index arrive one after the other, both are false today, whereas the first becomes true and the second stays false afterwards. With no current character, the mark is false as before.

For kInventoryList the final MarkEquipped call stays, so the full rebuild still decides the marks there. Its comment needs new wording, though, because new items no longer depend on that call alone. A test should file an item for a uid slot and one for an index slot after the character's slots are set. It should also cover a second copy of a worn part, an item that no slot names, and the case without a current character.

@@ -59,6 +59,38 @@
 {
     return category == ItemCategoryParts || category == ItemCategoryHouseDeco || category == ItemCategoryMaterial ||
            category == ItemCategoryRecipe || category == ItemCategoryPetItem;
+}
+
+// Part and card slots hold item indexes; the slots of the other categories hold uids.
+bool HasIndexSlots(int category)
+{
+    return category == ItemCategoryParts || category == ItemCategoryCard;
+}
+
+// Whether a slot of the character names the item. Zero is an empty slot and never matches; a
+// category without slots answers false.
+bool IsInSlots(const CCharInfo& character, int category, int32_t itemIndex, int32_t uid)
+{
+    const int32_t wanted = HasIndexSlots(category) ? itemIndex : uid;
+    const auto holds = [wanted](const int32_t* slots, int count)
+    { return wanted != 0 && std::find(slots, slots + count, wanted) != slots + count; };
+    switch (category)
+    {
+    case ItemCategoryParts:
+        return holds(character.m_partItems, CCharInfo::PartSlotCount);
+    case ItemCategoryCard:
+        return holds(character.m_cardItems, CCharInfo::CardSlotCount);
+    case ItemCategorySpecial:
+        return holds(character.m_specialSlots, CCharInfo::SpecialSlotCount);
+    case ItemCategoryQuick:
+        return holds(character.m_quickSlots, CCharInfo::QuickSlotCount);
+    case ItemCategoryTool:
+        return holds(character.m_toolSlots, CCharInfo::ToolSlotCount);
+    case ItemCategoryPetItem:
+        return holds(character.m_petItemSlots, CCharInfo::PetItemSlotCount);
+    default:
+        return false;
+    }
 }
 
 void ShowBox(const char* textKey, int mode, int notifyCode, int notifyValue = 0)
@@ -221,7 +253,13 @@
         if (category == ItemCategorySpecial && itemIndex == kSpecialItem11)
             m_specialItem11 = true;
         list->push_back(uid);
-        m_items.push_back(new COwnedItem{ record, uid, category, sub, itemIndex, useType, count, expiry, false });
+        // The slots may name the item before it arrives. Of several parts or cards with one index
+        // the first owned has the mark, so a further copy stays unmarked.
+        const CCharInfo* character = g_userInfo.GetCurrentChar();
+        const bool furtherCopy = HasIndexSlots(category) && FindByIndex(category, itemIndex) != nullptr;
+        const bool equipped =
+            character != nullptr && !furtherCopy && IsInSlots(*character, category, itemIndex, uid);
+        m_items.push_back(new COwnedItem{ record, uid, category, sub, itemIndex, useType, count, expiry, equipped });
     }
     if (useType == ItemUseTime)
     {
@@ -553,8 +591,8 @@
         packet->Rewind();
         Clear();
         ReadItemList(packet, nullptr, nullptr);
-        // The items were just created anew, so their marks must be set again from the character's
-        // slots.
+        // Each item got its own mark when it was filed, but after a whole list the full rebuild
+        // from the character's slots decides.
         MarkEquipped(g_userInfo.GetCurrentChar());
         return true;
     }
